When a record fails to read, the error says little about the value that caused it. A wrong type gives "expected a string" without saying what was there, a refused integer gives neither its value nor the accepted range, and malformed base64, malformed UUIDs and too-deep nesting give no reason or place. Please make these read errors say what was found, and what is wrong or where.

Strings, arrays and objects can carry terminal data, so describe them by size and never quote their contents. The same inputs must be accepted and refused as today, with the same exception type, and the key-count error must keep its exact text.

Each codec read here that meets a wrong JSON type throws a ReadError with a fixed text that names only the expectation. Codec<bool>::read says "expected a boolean", Codec<double>::read says "expected a number", and Codec<std::string>::read says "expected a string". The offending Value is in scope at each of those throws, but nothing about it reaches the text. Someone debugging a refused record therefore learns that some member had the wrong type, and then has to reproduce the input to find out which type it had.

Integers are worse, because three different texts cover them and none gives a number. An int32 read of 5000000000 gives "integer out of range", a read of 1.5 gives "not a whole number in range", and a read of a string gives "expected an integer". Since readInteger serves both int32 and int64, a reader of the first text cannot even tell which range was meant.

The same shortage applies to values whose JSON type is right but whose content is not. "malformed base64" covers a wrong length, a foreign character and stray bits alike, and "malformed UUID" covers a truncated identifier as well as a single bad digit. The depth refusal in parse names the limit but not the place, whereas the library's own parse errors, which parse passes on through error.what(), normally carry a position.

ReadError is documented as carrying text for debugging only, so making that text richer fits its contract. I still want to be careful with it: any test or log filter that compares one of these texts in full has to be checked. To limit that risk I keep the opening words wherever they still fit, so "expected a string", "malformed base64", "malformed UUID" and "JSON nested deeper than" remain the start of the longer texts. The integer texts do change in wording.

One text must not change at all. The error in readCase for a wrong number of keys, "Invalid number of keys found, expected one.", is promised word for word by the function's documentation, so I leave that throw alone. The two other checks in readCase can say more: the first becomes an ordinary type mismatch, and the payload check keeps "case NAME holds no object" and continues with what the case holds instead.

The main design question is how much of the value to show. Dumping the whole value would be easiest, but the wire messages carry typed input and terminal output, and a large or sensitive string has no business in an error text. So describe gives null, booleans and numbers as they are, and gives strings, arrays and objects by size only. A three-byte string read as a boolean now gives "expected a boolean" and will give "expected a boolean, found a string of 3 bytes". For the same reason the base64 and UUID texts report an offset and never the character found there.

I put the wording in one helper, mismatch, which joins the expectation and the description, instead of building the sentence at each throw. ObjectReader, readCase and the bool, double and string codecs then differ only in the expectation they pass. Returning a ReadError and leaving the throw at the call site keeps the control flow readable and lets the compiler see that those branches do not continue.

For integers a small template, integerMismatch, adds the bounds of the requested type, and all the refusals in readInteger go through it. The int32 read of 5000000000 becomes "expected an integer from -2147483648 to 2147483647, found the number 5000000000", and 1.5 gives the same sentence ending in "found the number 1.5". One sentence is enough, because the number next to the range shows whether the fraction or the size is at fault. The comparisons themselves stay exactly as they are.

There is one awkward case at the lower end of int64. The parser turns an integer just below that range into a double equal to -2^63, which readInteger refuses on purpose. The text will then show the rounded double, not the digits that stood in the input, because the Value no longer holds them. The exponent form at least hints that the value is a double, and I see no honest way to recover the original token here.

For base64 I explain the failure only after Base64::decode has refused the text, so decode remains the sole judge and valid input pays nothing extra. The explanation checks the length first, then looks for a foreign character before at most two trailing padding signs. Whatever remains must be stray bits. So "ab-_" gives "malformed base64: unexpected character at offset 2", an "=" in the middle is reported as an unexpected character too, and "AB==" is reported as having stray bits before the padding. Codec<Bytes>::read has to keep the string in a local variable so that it is still there when the explanation is built.

UUIDs work the same way, with Uuid::parse as the judge. A 35-byte text gives "malformed UUID: expected 36 bytes, found 35", and a 36-byte text gives the offset of the first character that is not the hyphen or hexadecimal digit its position needs. Digits in either case count as good, which matches what parse documents. If parse ever refused a text that passes this check, a last general wording covers it, so the helper never claims a wrong offset.

For nesting, the builder's callbacks receive no position, so I find the bracket by scanning the text again. The scan tracks depth and skips strings, including escaped quotes, so a bracket inside a string does not count. It can be this simple because the parser has already accepted everything before the bracket. With 513 opening brackets the text becomes "JSON nested deeper than 512 at offset 512". The scan stops at the same bracket where the parser gave up, so the cost stays linear, and it belongs to parse alone: parseOrDiscarded has no error text to fill and should not pay for it.

Offsets are zero-based bytes everywhere, and the word "offset" is meant to say so, because the library counts columns in its own way. Counts also need a correct singular, since "1 bytes" in an error looks careless, so a small counted helper handles that. Values of a kind that JSON text cannot produce, such as a discarded one, fall back to the library's type_name.

A test should pin the full text for one value of each JSON type, the int32 and int64 bounds, the three base64 reasons, and a UUID with a wrong length, a missing hyphen and a bad digit. It should also check that the text of a refused string does not contain that string, that brackets inside a string do not shift the nesting offset, and that the key-count text is exactly as documented. Checks that only expect a ReadError keep passing, because nothing changes about which inputs are refused.

@@ -8,6 +8,104 @@
 namespace Json {
 
 namespace {
+
+/// `count` with its noun, which takes an "s" unless `count` is one.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// What `value` is, for the text of a ReadError. Strings, arrays and objects
+/// are given by their size alone: they can hold typed input or terminal
+/// output, which has no place in an error text.
+std::string describe(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+      return "null";
+    case Value::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
+      return "the number " + value.dump();
+    case Value::value_t::string:
+      return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case Value::value_t::array:
+      return "an array of " + counted(value.size(), "element");
+    case Value::value_t::object:
+      return "an object of " + counted(value.size(), "member");
+    default:
+      break;
+  }
+  return std::string("a ") + value.type_name() + " value";
+}
+
+/// The error for a value that is not what the reader wanted.
+ReadError mismatch(std::string_view wanted, const Value& found) {
+  return ReadError("expected " + std::string(wanted) + ", found " + describe(found));
+}
+
+/// The error for a value that is no whole number in the range of `Int`.
+template <class Int>
+ReadError integerMismatch(const Value& found) {
+  constexpr auto min = std::numeric_limits<Int>::min();
+  constexpr auto max = std::numeric_limits<Int>::max();
+  return mismatch("an integer from " + std::to_string(min) + " to " + std::to_string(max), found);
+}
+
+/// Why Base64::decode refused `text`. Offsets count bytes from zero; the
+/// character found there is not quoted.
+std::string base64Fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of four";
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t wrong = text.substr(0, text.size() - padding).find_first_not_of(alphabet);
+  if (wrong != std::string_view::npos) return "unexpected character at offset " + std::to_string(wrong);
+  return "stray bits before the padding";
+}
+
+/// Why Uuid::parse refused `text`; offsets as for base64Fault.
+std::string uuidFault(std::string_view text) {
+  constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  if (text.size() != form.size())
+    return "expected " + counted(form.size(), "byte") + ", found " + std::to_string(text.size());
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-') {
+      if (text[i] != '-') return "expected a hyphen at offset " + std::to_string(i);
+    } else if (digits.find(text[i]) == std::string_view::npos) {
+      return "expected a hexadecimal digit at offset " + std::to_string(i);
+    }
+  }
+  return "not an accepted form";
+}
+
+/// The offset of the bracket that takes `text` past maxDepth. The parser has
+/// accepted everything before it, so skipping strings is all the care needed.
+std::size_t tooDeepOffset(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 /// Builds the value as nlohmann's own parse does, but stops at the first
 /// array or object nested deeper than maxDepth, before building it.
@@ -44,7 +142,9 @@
 Value parse(std::string_view text) {
   Value result;
   try {
-    if (!parseInto(text, result, true)) throw ReadError("JSON nested deeper than " + std::to_string(maxDepth));
+    if (!parseInto(text, result, true))
+      throw ReadError("JSON nested deeper than " + std::to_string(maxDepth) + " at offset " +
+                      std::to_string(tooDeepOffset(text)));
   } catch (const Value::exception& error) {
     throw ReadError(error.what());
   }
@@ -82,7 +182,7 @@
 }
 
 ObjectReader::ObjectReader(const Value& value) : object_(value) {
-  if (!value.is_object()) throw ReadError("expected an object");
+  if (!value.is_object()) throw mismatch("an object", value);
 }
 
 const Value* ObjectReader::find(std::string_view key) const { return member(object_, key); }
@@ -117,7 +217,7 @@
 }
 
 Case readCase(const Value& value, std::initializer_list<std::string_view> names) {
-  if (!value.is_object()) throw ReadError("expected an object");
+  if (!value.is_object()) throw mismatch("an object", value);
   const Value* payload = nullptr;
   std::string name;
   int found = 0;
@@ -129,7 +229,7 @@
     payload = &*it;
   }
   if (found != 1) throw ReadError("Invalid number of keys found, expected one.");
-  if (!payload->is_object()) throw ReadError("case " + name + " holds no object");
+  if (!payload->is_object()) throw ReadError("case " + name + " holds no object but " + describe(*payload));
   return Case{name, *payload};
 }
 
@@ -140,7 +240,7 @@
 }
 
 bool Codec<bool>::read(const Value& value) {
-  if (!value.is_boolean()) throw ReadError("expected a boolean");
+  if (!value.is_boolean()) throw mismatch("a boolean", value);
   return value.get<bool>();
 }
 
@@ -154,12 +254,12 @@
   constexpr auto max = std::numeric_limits<Int>::max();
   if (value.is_number_unsigned()) {
     auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(max)) throw ReadError("integer out of range");
+    if (n > static_cast<std::uint64_t>(max)) throw integerMismatch<Int>(value);
     return static_cast<Int>(n);
   }
   if (value.is_number_integer()) {
     auto n = value.get<std::int64_t>();
-    if (n < min || n > max) throw ReadError("integer out of range");
+    if (n < min || n > max) throw integerMismatch<Int>(value);
     return static_cast<Int>(n);
   }
   if (value.is_number_float()) {
@@ -172,10 +272,10 @@
     constexpr double lower = static_cast<double>(min);
     constexpr bool lowerIsAmbiguous = std::numeric_limits<Int>::digits >= std::numeric_limits<double>::digits;
     if (!std::isfinite(d) || d != std::trunc(d) || d < lower || (lowerIsAmbiguous && d == lower) || d >= upper)
-      throw ReadError("not a whole number in range");
+      throw integerMismatch<Int>(value);
     return static_cast<Int>(d);
   }
-  throw ReadError("expected an integer");
+  throw integerMismatch<Int>(value);
 }
 
 }  // namespace
@@ -184,7 +284,7 @@
 std::int32_t Codec<std::int32_t>::read(const Value& value) { return readInteger<std::int32_t>(value); }
 
 double Codec<double>::read(const Value& value) {
-  if (!value.is_number()) throw ReadError("expected a number");
+  if (!value.is_number()) throw mismatch("a number", value);
   return value.get<double>();
 }
 
@@ -199,19 +299,21 @@
 }
 
 std::string Codec<std::string>::read(const Value& value) {
-  if (!value.is_string()) throw ReadError("expected a string");
+  if (!value.is_string()) throw mismatch("a string", value);
   return value.get<std::string>();
 }
 
 Bytes Codec<Bytes>::read(const Value& value) {
-  auto bytes = Base64::decode(Codec<std::string>::read(value));
-  if (!bytes) throw ReadError("malformed base64");
+  const std::string text = Codec<std::string>::read(value);
+  auto bytes = Base64::decode(text);
+  if (!bytes) throw ReadError("malformed base64: " + base64Fault(text));
   return std::move(*bytes);
 }
 
 Uuid Codec<Uuid>::read(const Value& value) {
-  auto id = Uuid::parse(Codec<std::string>::read(value));
-  if (!id) throw ReadError("malformed UUID");
+  const std::string text = Codec<std::string>::read(value);
+  auto id = Uuid::parse(text);
+  if (!id) throw ReadError("malformed UUID: " + uuidFault(text));
   return *id;
 }
 
